A mesh file often names its texture with folders, for example "C:\art\maps\wood.bmp". The loader drops those folders and looks only beside the mesh file. If the textures are kept in a "maps" folder next to the mesh, the load shows "Could not load texture" and the mesh stays untextured, although its name says where the picture is.

When the texture is not beside the mesh, please also look for it below the mesh's folder, in the folders its name carries. A texture beside the mesh must still win, ".." must not be followed, and failures should be reported as today.

The texture of a mesh is loaded in loadNamedTexture. It asks TexturePath for one path and hands that path to LoadTexturePicture. TexturePath takes the folder of the mesh file and appends the part of the texture name after its last separator, so every folder in the name is thrown away before anything looks at the disk.

Take the mesh "data\ship.ase" with the texture name "C:\art\maps\wood.bmp". Today the path is "data\wood.bmp" and no other path is considered. If the picture lies at "data\maps\wood.bmp", LoadTexturePicture is still asked for "data\wood.bmp". It presumably returns null, and the user gets the "Could not load texture" box. The name holds the missing folder, and setTextureName copies the name with its folders, up to the size of _textureName, so the information is there and is simply not used.

Dropping the folders is a sensible first guess, because the drive and the upper folders usually belong to the machine the mesh was made on. The lower folders are different, since a layout such as "maps" beside the model tends to survive when the files are copied. So I keep the first guess and, only when no file is there, put the folders back one at a time from the nearest outwards. For the example the order is "data\wood.bmp", then "data\maps\wood.bmp", then "data\art\maps\wood.bmp", and the first file that exists is used.

I do not want to change what TexturePath returns. It is a public static function with tests on its exact results, and its answer is still the right first place. The search therefore goes into a file-local function, findTexture, which starts from TexturePath. Both need to join the mesh's folder with a relative name and turn slashes into backslashes, so I move that step into a small helper, besideMesh. The null check on meshFile moves with it, and TexturePath keeps its own check on textureName. For any pair of arguments TexturePath gives the same string as before.

One alternative is to call LoadTexturePicture for each place until a picture comes back. I decide against it because that function is virtual and belongs to each renderer: a failed attempt may cost time or have effects of its own, and I would have to check every implementation. Testing with KSystem::FileExists keeps loadNamedTexture at a single LoadTexturePicture call per load. It also means that a file beside the mesh which exists but cannot be read still fails as it does now, instead of being quietly replaced by another picture of the same name.

Another alternative is a fixed subfolder such as "textures". That would be a convention invented here, and it would help only people who happen to use it. The folders in the name come from whoever made the mesh, so they need no setting and no agreement. They also need no new parameter on the load functions, which matters because the interface of the mesh classes should not move for this.

If none of the places holds a file, findTexture returns the first path. LoadTexturePicture is then asked for exactly the path it is asked for today, and a null result leads to the same message box with the same caption and empty text. This also protects any test mesh that hands back a picture without a real file on disk: it continues to see the path beside the mesh, unless a file really exists in one of the deeper places.

The walk backwards through the name needs clear stopping points. The separators are '\', '/' and ':', and a colon ends the search because what stands before it is a drive, not a folder. In "C:\art\maps\wood.bmp" the walk tries "maps", then "art", then meets the separator right after the colon. That gives an empty folder part, which is skipped, and the next check sees the colon and stops. A name such as "C:wood.bmp" stops before any folder is tried. Doubled separators also give an empty part and are skipped in the same way.

A ".." in the name also ends the search. For "..\maps\wood.bmp" the places are "data\wood.bmp" and "data\maps\wood.bmp", and then it stops, so the texture name never takes the search above the mesh's own folder. That keeps the rule easy to state: the texture is beside the mesh or somewhere below it. A name that ends in a separator has no file part, so there is nothing to search for, and the first path is returned at once.

When the mesh has no folder in its file name, besideMesh adds nothing in front, and the deeper places are relative just as the first one is. FileExists and the picture loader should then resolve a relative path in the same way. I expect that they do, but it is worth checking in the renderers: if a loader could find the first path by some other route that FileExists does not know, a file in a deeper folder would now be preferred to it.

The stored texture name is left alone. A mesh whose texture is found in "maps" still carries the full name it was read with, which probably goes into a binary file saved from it. Reading that binary file back goes through loadNamedTexture too, so the same search runs again from the new file's folder. Writing the found path into the name instead would tie the saved file to the layout of one machine. I add a comment at setTextureName so that nobody later shortens the name to its file part.

A test should use a mesh class whose LoadTexturePicture records its path, together with real files in a temporary folder. It should pin that a picture beside the mesh wins over one in "maps", that the one in "maps" is used when it is alone, and that the nearer folder wins over "art\maps". It should also pin that with no file at all the recorded path is the one beside the mesh and is recorded once. A name with ".." should not reach a file above the mesh's folder, and the existing TexturePath cases should pass as they stand.

@@ -1,6 +1,7 @@
 // KMeshBase: the state every renderer's mesh shares, its settings, texture
-// ownership and the texture path rule. The readers and the writer are in
-// KMeshASE.cpp, KMeshMilkShape.cpp and KMeshBinary.cpp.
+// ownership, the texture path rule and the search for a texture's file. The
+// readers and the writer are in KMeshASE.cpp, KMeshMilkShape.cpp and
+// KMeshBinary.cpp.
 #include "engine/mesh/KMeshBase.h"
 
 #include <cmath>
@@ -72,6 +73,7 @@
     return false;
 }
 
+// The name keeps its folders: findTexture looks for the file in them.
 void KMeshBase::setTextureName(const char* name, size_t length) {
     if (length > sizeof _textureName - 1) length = sizeof _textureName - 1;
     std::memcpy(_textureName, name, length);
@@ -83,21 +85,59 @@
     return c == '\\' || c == '/' || c == ':';
 }
 
+// Whether the folder name of this length is "..".
+bool isParentFolder(const char* folder, size_t length) {
+    return length == 2 && folder[0] == '.' && folder[1] == '.';
+}
+
 size_t afterLastSeparator(const char* text) {
     size_t after = 0;
     for (size_t i = 0; text[i]; i++)
         if (isSeparator(text[i])) after = i + 1;
     return after;
 }
+
+// Where the folder name that ends before text[end] starts.
+size_t folderStart(const char* text, size_t end) {
+    while (end > 0 && !isSeparator(text[end - 1])) end--;
+    return end;
+}
+
+// relative, taken from the folder of the mesh file, with backslashes.
+std::string besideMesh(const char* meshFile, const char* relative) {
+    if (!meshFile) meshFile = "";
+    std::string path(meshFile, afterLastSeparator(meshFile));
+    path += relative;
+    KSystem::SlashesToBackslashes(&path[0]);
+    return path;
+}
+
+// The file to load for a texture name. The place TexturePath gives comes
+// first; when no file is there, the folders in the name are put back one by
+// one, the nearest first. "data\ship.ase" with "C:\art\maps\wood.bmp" looks
+// for "data\wood.bmp", "data\maps\wood.bmp" and "data\art\maps\wood.bmp".
+// A drive or a ".." ends the search, so that it stays below the mesh's
+// folder. When no place has the file, the first one is the answer.
+std::string findTexture(const char* meshFile, const char* textureName) {
+    const std::string first = KMeshBase::TexturePath(meshFile, textureName);
+    size_t start = afterLastSeparator(textureName);
+    if (textureName[start] == '\0' || KSystem::FileExists(first.c_str())) return first;
+    while (start > 0 && textureName[start - 1] != ':') {
+        const size_t end = start - 1;
+        start = folderStart(textureName, end);
+        if (start == end) continue; // a leading or doubled separator
+        if (isParentFolder(textureName + start, end - start)) break;
+        const std::string path = besideMesh(meshFile, textureName + start);
+        if (KSystem::FileExists(path.c_str())) return path;
+    }
+    return first;
+}
 } // namespace
 
+// The first place a texture is looked for; findTexture goes on from it.
 std::string KMeshBase::TexturePath(const char* meshFile, const char* textureName) {
-    if (!meshFile) meshFile = "";
     if (!textureName) textureName = "";
-    std::string path(meshFile, afterLastSeparator(meshFile));
-    path += textureName + afterLastSeparator(textureName);
-    KSystem::SlashesToBackslashes(&path[0]);
-    return path;
+    return besideMesh(meshFile, textureName + afterLastSeparator(textureName));
 }
 
 // Half the field of view in radians: degrees x pi / 360, with pi / 360
@@ -106,10 +146,11 @@
     return std::tan(fieldOfViewDegrees * 0.008726646502812704) * nearZ;
 }
 
-// An empty name loads nothing: there is no file to look for.
+// An empty name loads nothing: there is no file to look for. The picture is
+// loaded once, from the place the search settles on.
 void KMeshBase::loadNamedTexture(const char* fileName, bool fromBinary) {
     if (_loadTexture != 1 || _textureName[0] == '\0') return;
-    const std::string path = TexturePath(fileName, _textureName);
+    const std::string path = findTexture(fileName, _textureName);
     KGraphic* picture = LoadTexturePicture(path.c_str(), fromBinary);
     if (!picture) {
         KSystem::ShowMessageBox("Could not load texture", "");
